A timer whose callback belongs to an object that has been destroyed still counts as running until its due time comes. If it is paused, it is never dropped: it stays in the list for good, together with everything its callback captured. Until then `active()` counts it, `nextDue()` can ask for a frame that has nothing to do, and its handle reports it as active or paused. Once the owner has gone, such a timer should count as finished in all these answers, and the next `fireDue()` should let it go, whether it is due, waiting or paused.

The platform's rule for owned callbacks is that once the owner's `Lifetime` has gone, the callback does nothing and the platform drops the timer that holds it. `fireDue` keeps only part of that promise. It asks `t->fn.expired()` inside the loop over the `due` list, and that list only receives timers that are not done, not paused and have `t->due <= clock_`. A timer that fails one of these conditions is never asked whether its owner still exists.

For a timer that is merely waiting, the consequence is a delay. It stays in `timers_` with `done` false until its due time arrives, and only then does the loop notice the missing owner and mark it done. For a paused timer the consequence is permanent. It never enters `due`, so nothing marks it done, and the `std::erase_if` at the end removes only entries whose `done` is true. The handle that could resume or cancel it is probably a member of the destroyed owner, as with the combo timers in the game modes, so in practice nobody is left to finish it.

The queries share the blind spot. `active()` counts every entry with `done` false, and `nextDue()` takes the minimum over entries that are neither done nor paused. The frame loop uses `nextDue()` as one of the inputs to its own next due time, so an ownerless timer can request a frame in which it will do nothing. `isActive()` and `isPaused()` on a surviving handle also look only at `done`, and so describe a timer that can never fire as though it could.

The cause is that "can this timer ever fire again" has two halves, `done` and the expired owner, while almost every place tests only the first. I want one predicate that holds both, `isLive`, in an unnamed namespace in this file. It returns true when the state is not done and its `fn` has not expired. A paused timer with a living owner is still live, because it may be resumed, so `active()` goes on counting it as its comment says.

An alternative is to leave the queries alone and only widen the sweep in `fireDue`. That cures the permanent leak, but between the owner's destruction and the next `fireDue` the answers would still be wrong, and `nextDue()` is consulted precisely to decide when that next frame happens. Making the queries and the sweep use the same predicate closes both gaps. Marking the timer done at the moment the owner dies would be more direct, but the callback holds only a weak reference to its owner, so there is no notification to hook into.

Take a waiting timer with `due` at 500 whose owner goes when the clock is at 100. Under the present lines, with no other timers, `nextDue()` returns 500 and `active()` returns 1, and a `fireDue` at 116 changes neither. Only a `fireDue` at 500 or later removes it. With `isLive`, `nextDue()` returns infinity and `active()` returns 0 as soon as the owner has gone, and the `fireDue` at 116 erases the entry.

Now take a timer that is paused when its owner goes. Today `nextDue()` already skips it because of `paused`, but `active()` returns 1 after every later `fireDue`, however far the clock advances, and the captures of its callback stay alive. With the new sweep, the first `fireDue` after the owner's destruction drops it, since the sweep visits all of `timers_` and does not care about `paused` or `due`.

The sweep has one trap. It clears `fn` to release the captures, and an empty `Callback` has no owner, so its `expired()` returns false. If a handle still shares the state and `done` were left false, `isActive()` would turn true again after the entry had been removed. The sweep therefore has to set `done` before it resets `fn`. For a cancelled or finished timer that assignment changes nothing.

With the sweep doing this, the special branch in the firing loop is no longer needed. The loop still has to check again before each call, because an earlier callback may have destroyed the owner of a later timer after `due` was built. Testing `!isLive(*t) || t->paused` covers cancellation, pausing and a lost owner together, and a skipped entry that is no longer live is erased at the end of the same `fireDue`. Its `fired` count stays untouched, as it does now, because the check still comes before `++t->fired`.

Plain callbacks that were never wrapped by a `Lifetime` are unaffected: their `expired()` is always false, so `isLive` reduces to the old test on `done`. An ownerless entry may remain in `timers_` if no further frame runs, just as a cancelled one does, and that is consistent with how the list is already cleaned. The extra cost is a weak pointer check per owned timer, which is small beside the walk over the list itself. The comment at the top mentions only cancelled entries leaving at the next `fireDue`, so it needs to mention lost owners too.

A test should pin down three situations. A waiting timer with a destroyed owner should give `active()` of 0 and an infinite `nextDue()` before any further `fireDue`. A paused one should report false from both `isActive()` and `isPaused()` on a handle kept outside the owner, and should still do so after `fireDue`, which guards the `done` assignment. A shared pointer captured by the paused callback should also lose that reference at the next `fireDue`. Beside these, a paused timer whose owner is alive should still be counted and should fire after being resumed.

@@ -1,7 +1,7 @@
 /*
  * Runs callbacks once the shared clock reaches their due time. Timers lists the states and fireDue
- * steps them, while each Timer handle shares one state and changes only its fields; a cancelled
- * entry leaves the list at the next fireDue.
+ * steps them, while each Timer handle shares one state and changes only its fields; an entry that
+ * is cancelled, or whose callback has lost its owner, leaves the list at the next fireDue.
  */
 #include "platform/Timer.h"
 
@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// False once a timer can never fire again: it has finished or been cancelled, or the owner of its
+// callback has gone. A paused timer is live, since it may be resumed.
+bool isLive(const TimerState& s) { return !s.done && !s.fn.expired(); }
+
+}  // namespace
 
 void Timer::pause() {
   if (!state_ || state_->done || state_->paused) return;
@@ -27,8 +35,8 @@
   if (state_) state_->done = true;
 }
 
-bool Timer::isPaused() const { return state_ && !state_->done && state_->paused; }
-bool Timer::isActive() const { return state_ && !state_->done; }
+bool Timer::isPaused() const { return isActive() && state_->paused; }
+bool Timer::isActive() const { return state_ && isLive(*state_); }
 int Timer::count() const { return state_ ? state_->fired : 0; }
 
 Timer Timers::schedule(double ms, TimerCallback fn, int iterations) {
@@ -47,18 +55,14 @@
   // A separate list, because callbacks may schedule timers and so grow timers_ during the loop.
   std::vector<std::shared_ptr<TimerState>> due;
   for (auto& t : timers_)
-    if (!t->done && !t->paused && t->due <= clock_) due.push_back(t);
+    if (isLive(*t) && !t->paused && t->due <= clock_) due.push_back(t);
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     // Timers due at the same time fire in the order they were scheduled.
     return a->due != b->due ? a->due < b->due : a->order < b->order;
   });
   for (auto& t : due) {
-    // An earlier callback may have cancelled or paused this one.
-    if (t->done || t->paused) continue;
-    if (t->fn.expired()) {  // its owner has gone
-      t->done = true;
-      continue;
-    }
+    // An earlier callback may have cancelled or paused this one, or destroyed its owner.
+    if (!isLive(*t) || t->paused) continue;
     ++t->fired;
     // Counted and rescheduled before the callback, which may pause its own timer and needs the new
     // due time. Adding to due instead of the clock keeps the rhythm: a 100 ms timer due at 100 but
@@ -70,9 +74,14 @@
     auto fn = t->fn;  // the callback may cancel its own timer
     if (fn) fn();
   }
+  // Looks at every timer, not just the due ones: a paused timer never becomes due, so once its
+  // owner has gone it would stay here for good.
   std::erase_if(timers_, [](const auto& t) {
-    if (t->done) t->fn = nullptr;  // lets go of whatever the callback captured
-    return t->done;
+    if (isLive(*t)) return false;
+    // A handle may still share this state, and without fn only done tells that it is over.
+    t->done = true;
+    t->fn = nullptr;  // lets go of whatever the callback captured
+    return true;
   });
 }
 
@@ -85,14 +94,16 @@
 }
 
 std::size_t Timers::active() const {
-  // Paused timers count as active.
-  return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->done; }));
+  // Paused timers count as active; those whose owner has gone do not, even before fireDue drops them.
+  return static_cast<std::size_t>(
+      std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return isLive(*t); }));
 }
 
 double Timers::nextDue() const {
   double due = std::numeric_limits<double>::infinity();
+  // A timer without its owner has nothing to run, so it must not ask for a frame.
   for (const auto& t : timers_)
-    if (!t->done && !t->paused) due = std::min(due, t->due);
+    if (isLive(*t) && !t->paused) due = std::min(due, t->due);
   return due;
 }
 
